A finished item, including whatever its write callback captured, is destroyed while the store writer holds its queue mutex. A captured object whose destructor queues another write or removal can hang the writer. That cleanup should happen with the mutex released, and flush should still wait for it.

In run, work is a local of the loop body. The thread unlocks, calls perform(work), locks again, increments finished_ and notifies drained_. Only then does the body end and work go out of scope, so its destructor runs with mutex_ held. For a write, that destructor also destroys the callback and may release the last reference to something the callback captured. The callback itself runs unlocked, but the destructors of its captures do not. StoreWriter promises that it never holds its own lock while a write runs and that callbacks run with no lock held, so a capture's destructor should be able to rely on the same.

Take one queued write, so queued_ is 1, whose callback holds the last reference to an object whose destructor calls remove. Under the present lines finished_ becomes 1, then the destructor tries to lock mutex_ on the thread that already owns it. That is undefined behaviour for std::mutex and in practice a hang. With the item destroyed first, mutex_ is free, the removal is queued and queued_ becomes 2. The thread then locks, sets finished_ to 1 and takes the removal on the next pass. There is also a lock-order case: callers may queue work while holding the main lock, so a captured destructor that takes the main lock can deadlock against a caller waiting for mutex_.

I give work its own block that ends before lock.lock(). Resetting the callback inside perform would also work, but it would cover only that member, whereas the block covers the whole item, including the file list of a removal. Incrementing finished_ stays after the block. Today a flush waiter cannot proceed until the item is destroyed, because it needs mutex_ to return from its wait, and this order keeps that guarantee. The comment beside the counter and the one at the top of the file should both say so.

A flush called from such a destructor still cannot return, because its own item is not yet counted; that is equally true inside the callback, and I leave it alone. The callback behind PendingWrite probably captures nothing that calls back into the writer, so its users should notice no difference. A test should queue a write whose callback owns an object that queues a removal when destroyed, drop the test's own reference, and check that the removal reaches the StoreFs. A second check is that flush returns only after a captured object's destructor has finished.

@@ -1,8 +1,8 @@
 /*
  * Runs file writes and removals one after another on a single thread. Callers push work onto a
- * queue guarded by one mutex; the thread takes the front item, performs it with the mutex
- * released, then counts it as finished. Two counters, queued and finished, let flush wait for a
- * point in the queue. A write's result travels through its callback, which for a PendingWrite
+ * queue guarded by one mutex; the thread takes the front item, performs and destroys it with the
+ * mutex released, then counts it as finished. Two counters, queued and finished, let flush wait
+ * for a point in the queue. A write's result travels through its callback, which for a PendingWrite
  * feeds both a task channel and a future.
  */
 #include "model/store.hpp"
@@ -105,13 +105,17 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to do
-    Work work = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    perform(work);
+    {
+      // The item is destroyed before the mutex is taken again: what its callback captured goes
+      // with it, and a destructor there may queue more work or take a lock that a caller holds.
+      Work work = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      perform(work);
+    }
     lock.lock();
-    // Counted only after perform returns, callback included, so flush also waits for the
-    // callbacks.
+    // Counted only once the item is performed and destroyed, so flush also waits for the
+    // callbacks and for the release of what they captured.
     ++finished_;
     drained_.notify_all();
   }
